The tests for the Units step only run programs with a single Units step. An operator can put several in one program, for example pixel first and micron later, and nothing checks what a step after them measures in. Going through the pixel unit is the delicate case, because lengths are then pixels and not metres. Please cover programs with several Units steps in a row: the step kinds tested here should give the same lines and drawings as if the last unit had been chosen before the run, and the images should carry that last unit's scale. Keep the existing single-step cases.

LaterStepsMeasureInTheUnitTheStepChose compares two runs. In the first, the unit is set with Units_SetUnits before the run, and the program holds only the step under test. In the second, the run starts in inch, a Units step switches to the same unit, and the step under test follows. The result lines and the drawing of both runs must be equal. That is a good check, but its second program is always built by MakeProgram(2, kStepWait), with the Units step at index 0 and the measuring step at index 1, so there is never more than one switch in a run.

What this leaves open is a run that switches more than once. A single switch from inch to micron starts from a state in which lengths are already metres. A switch to pixel and then to micron starts its second half from a state in which lengths are pixels and the calibration coefficients are set aside. If the second switch failed to bring the metre scale back to the image, the present loop would not notice, because its runs with a Units step always begin in inch.

The test of the images has the same limit. It begins in millimeter and goes once to pixel or once to micron. Its probe step therefore sees the program image after a single switch, never after a switch away from the pixel unit that another Units step chose in the same run.

I describe a program by the ordered list of units its Units steps choose. A list with one entry is today's case, a longer list is the new one, and the last entry is the unit everything afterwards has to use. An empty list can stand for the reference run, where the unit is chosen beforehand and no Units step exists. One representation then covers all three situations, and the comparison itself needs to be written only once.

The alternative is to copy the body of LaterStepsMeasureInTheUnitTheStepChose and put a second UnitsStep call in the copy. That is quick, but the body is mostly setup whose order matters, and two copies of it would drift apart. I prefer to move the body into the fixture and let both the existing test and the new one call it. ProgramAfterUnitsSteps builds the program and returns the record that follows the Units steps, RunKind performs one checked run, and ExpectAsChosenBefore compares the two runs.

The order inside RunKind has to stay as it is in the present loop. The starting unit comes first, then the program, then a fresh current image, and only then k.write. At least one kind may take something from the current image while its step is written, so replacing the image after the write would be wrong. RunLines replaces the image once more before it runs, which is also what happens today.

For the list with pixel and then micron, the present code has no program at all. With the new helper, MakeProgram receives 3, the records at indexes 0 and 1 become Units steps to pixel and to micron, and the record at index 2 is written for micron, because that is units.back(). The reference run for the same list starts in micron with an empty list, so MakeProgram receives 1 and the step is written at index 0. Both runs then go through k.check with micron, and their lines and pictures are compared.

For a list that holds just millimeter, the helper gives exactly the layout of today: MakeProgram receives 2, the Units step is at index 0 and the measuring step at index 1, with the run starting in inch. The existing test keeps its three units and its trace text. Its checks stay too: the lines of both runs are checked, the lines and drawings are compared, and Units_GetLinearUnit must report the chosen unit. That last check now also applies to the reference run, where it should hold trivially since no step changes the unit.

I choose three lists for the comparison. Pixel then micron leaves the pixel unit within a run. Micron then pixel enters it after another metric unit has been active, so a scale left over from the first switch would show. Millimeter, pixel and millimeter again returns to a unit already used, which would reveal a switch that keeps something from its first visit. Neighbouring entries always differ, so every Units step in these lists really changes the unit. I leave out inch and mil, because LengthName has no words for them and would call them pixel.

For the images I keep the single switches to pixel and to micron and add the two orders of that pair. The loop takes the last entry as unit, so the expectations after the run can stay as they are written. The step after the Units steps is still a wait step, which is the kind the probe stands in for, so the probe sees the program image once the last switch is done. The run still starts in millimeter.

A failure should say which sequence caused it, since the same kind now runs through several. RouteName joins the unit names in order, so the trace reads, for instance, "after pixel, then micron" behind the kind's name. The comment at the top of the file should also state the rule that the latest Units step counts, and the comment on the image test should speak of the last step instead of the only one.

I do not place a measuring step between two Units steps and compare both results in one run. The first step might draw something that the second one then reads, and a failure would mix two questions. Consecutive Units steps isolate the switching itself. The cost is some more short runs per kind, which seems acceptable for cases where a wrong scale would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // The Units step in a run: every later step measures in the unit the step
 // chose and names, with the values, verdicts and drawings it gives when that
 // unit was chosen before the run, and the images the run leaves carry the
-// new scale and unit.
+// new scale and unit. Of several Units steps in a run the latest one counts.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -42,6 +42,13 @@
 bool Same(RgbColor a, RgbColor b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
 const char* LengthName(int unit) { return unit == kUnitMillimeter ? "millimeter" : unit == kUnitMicron ? "micron" : "pixel"; }
+
+// The units of consecutive Units steps, for a failure's trace.
+std::string RouteName(const std::vector<int>& units) {
+  std::string name;
+  for (int unit : units) name += (name.empty() ? "" : ", then ") + std::string(LengthName(unit));
+  return name;
+}
 
 // `pixels` of a length (dimension 1) or an area (2) in `unit` at the test's scale.
 double InUnit(double pixels, int dimension, int unit) {
@@ -227,6 +234,35 @@
     return DataFileLines();
   }
 
+  // A program of Units steps to `units` in order and one step after them,
+  // whose record it returns.
+  static ProgTbxStepRecord& ProgramAfterUnitsSteps(const std::vector<int>& units) {
+    MakeProgram(static_cast<int>(units.size()) + 1, kStepWait);
+    for (size_t i = 0; i < units.size(); ++i) UnitsStep(ProgTbx_Program().steps[i], units[i]);
+    return ProgTbx_Program().steps[units.size()];
+  }
+  // The checked result lines of the kind's step after those Units steps (or
+  // none), in a run that starts in `start`.
+  std::vector<std::string> RunKind(const KindCase& k, int start, const std::vector<int>& units) {
+    const int unit = units.empty() ? start : units.back();
+    Units_SetUnits(start, kAngleDegrees);
+    ProgTbxStepRecord& step = ProgramAfterUnitsSteps(units);
+    App_ReplaceCurrentImage(MakeImage(Squares()));
+    k.write(step, unit);
+    const std::vector<std::string> lines = RunLines();
+    EXPECT_EQ(Units_GetLinearUnit(), unit);
+    k.check(lines, unit);
+    return lines;
+  }
+  // The kind gives the same after the Units steps, the run starting in inch,
+  // as with the last of their units chosen before the run.
+  void ExpectAsChosenBefore(const KindCase& k, const std::vector<int>& units) {
+    const std::vector<std::string> chosenBefore = RunKind(k, units.back(), {});
+    const Picture drawnBefore = Read(App_CurrentImage());
+    EXPECT_EQ(RunKind(k, kUnitInch, units), chosenBefore);
+    EXPECT_EQ(Read(App_CurrentImage()), drawnBefore);
+  }
+
   int linear = 0, angle = 0, fixed = 0, decimals = 0;
 };
 
@@ -237,24 +273,20 @@
   for (const KindCase& k : Kinds()) {
     for (int unit : {kUnitPixel, kUnitMillimeter, kUnitMicron}) {
       SCOPED_TRACE(std::string(k.name) + " in " + LengthName(unit));
-      Units_SetUnits(unit, kAngleDegrees);
-      MakeProgram(1, kStepWait);
-      App_ReplaceCurrentImage(MakeImage(Squares()));
-      k.write(ProgTbx_Program().steps[0], unit);
-      const std::vector<std::string> chosenBefore = RunLines();
-      k.check(chosenBefore, unit);
-      const Picture drawnBefore = Read(App_CurrentImage());
-
-      Units_SetUnits(kUnitInch, kAngleDegrees);
-      MakeProgram(2, kStepWait);
-      UnitsStep(ProgTbx_Program().steps[0], unit);
-      App_ReplaceCurrentImage(MakeImage(Squares()));
-      k.write(ProgTbx_Program().steps[1], unit);
-      const std::vector<std::string> afterStep = RunLines();
-      EXPECT_EQ(Units_GetLinearUnit(), unit);
-      k.check(afterStep, unit);
-      EXPECT_EQ(afterStep, chosenBefore);
-      EXPECT_EQ(Read(App_CurrentImage()), drawnBefore);
+      ExpectAsChosenBefore(k, {unit});
+    }
+  }
+}
+
+// Several Units steps in one run, to and from the pixel unit, whose lengths
+// are not metres: the last one decides, as if chosen before the run.
+TEST_F(UnitsStepTest, TheLastOfSeveralUnitsStepsDecides) {
+  const std::vector<std::vector<int>> routes = {
+      {kUnitPixel, kUnitMicron}, {kUnitMicron, kUnitPixel}, {kUnitMillimeter, kUnitPixel, kUnitMillimeter}};
+  for (const KindCase& k : Kinds()) {
+    for (const std::vector<int>& units : routes) {
+      SCOPED_TRACE(std::string(k.name) + " after " + RouteName(units));
+      ExpectAsChosenBefore(k, units);
     }
   }
 }
@@ -284,8 +316,8 @@
   EXPECT_THAT(DataFileLines(), ElementsAre("Spots - Total object area = 3935.00 pixel^2  PASS"));
 }
 
-// A probe after the Units step sees the program image in the new scale and
-// unit; the image left on screen carries them too.
+// A probe after one or two Units steps sees the program image in the scale
+// and unit of the last; the image left on screen carries them too.
 TEST_F(UnitsStepTest, TheProgramImageAndTheShownImageTakeTheNewScaleAndUnit) {
   struct Seen {
     CalibrationCoefficients scale{};
@@ -303,11 +335,13 @@
     program = seen(ProgTbx_ProgramImage());
     return 1;
   });
-  for (int unit : {kUnitPixel, kUnitMicron}) {
-    SCOPED_TRACE(LengthName(unit));
+  const std::vector<std::vector<int>> routes = {
+      {kUnitPixel}, {kUnitMicron}, {kUnitPixel, kUnitMicron}, {kUnitMicron, kUnitPixel}};
+  for (const std::vector<int>& units : routes) {
+    SCOPED_TRACE(RouteName(units));
+    const int unit = units.back();
     Units_SetUnits(kUnitMillimeter, kAngleDegrees);
-    MakeProgram(2, kStepWait);
-    UnitsStep(ProgTbx_Program().steps[0], unit);
+    ProgramAfterUnitsSteps(units);
     App_ReplaceCurrentImage(MakeImage(Squares()));
     Run();
     // With the pixel unit the scale is the stretching alone.
